PrepareTaskFromEntries does too much in one loop body. It creates the controller-event trigger, gathers types and directions, looks up the key's holder and description, and repeats the same take-the-first-value rule three times with small variations. The set-up of a trigger for one controller is also written twice, and so is the removal of the oldest entries in AddTaken and Trim. Please restructure this so that each of these rules stands in one place and the loop shows only what happens per row. Prepared tasks, conditions and kept entries must stay exactly as they are today.

PrepareTaskFromEntries is the part of this file that is hardest to change safely. Its loop handles two kinds of entries. The branch for controller events alone creates a trigger, inserts it, collects event types and directions, reads the key number, looks up a key, its holder and its facility key, and decides three conditions. The branch for connection entries is short, but a reader only reaches it after all of that.

The central rule in the long branch is easy to state. A value is taken from the first row that can supply it, its condition goes on when the row supplies it, and the condition goes off when the row does not. The code spells this out three times, as fTakeNum, fTakeName and fTakeDescr, each followed by an if and a call of setCond. Nothing tells the reader that the three blocks are meant to agree, and an adjustment to one of them could easily miss the others.

There is smaller repetition around it. Both trigger kinds are made by the same steps: construct, set m_nType, call SetSelection with cstCtr and the controller. AddTaken and Trim both contain the same guarded erase from the front of m_aEvents, and they differ only in how the count is obtained and in whether it is capped at the size of the list.

I want to restructure without changing results. The callers depend on the present outcome: the monitor page passes the trigger and action lists of its task data to PrepareTaskFromEntries, and the tests exercise it along with Trim and AddTaken. The signatures therefore stay as they are, and everything new goes into the anonymous namespace, so no other file has to know about it.

For the controller events I choose a small class, TEventTriggerFiller, over a set of free functions. The work has state that lasts for the whole loop: the trigger, which does not exist until the first controller event, the list it goes into and the controller used for lookups. Free functions would have to take all three each time, plus a reference to the trigger pointer. With a class, the loop makes one call, AddEvent, and a call of Finish after the loop applies the default direction mask.

The three copies of the taking rule become one member template, TakeValue. It gets the decision, the condition bit and a callable that stores the value. I prefer a callable to passing the value itself, because GetFullName and Description are called today only when the value is really taken, and a plain argument would evaluate them for each key row, even with a null holder or facility key. The decision stays with the caller, since the key number tests GetLength while the two texts test isEmpty and also need a source.

Two rows with different key numbers show that the result holds. Say the newest row carries number A and the next one number B. Today the first row finds m_rKeyNum empty, stores A and sets CondKeyNum; the second finds it filled, so fTakeNum is false and setCond clears the bit. The trigger ends with A stored and the condition off. In the new form the first TakeValue call receives true, stores A and sets the bit, and the second receives false and clears it, which is the same end state.

The order of rows matters in the present rules, and I keep that too. If a button event without a key number comes first and a row with number A second, the three conditions are cleared and then CondKeyNum is set by the second row. In the reverse order the number remains stored, but all three conditions end up off. One could argue about whether the first outcome is ideal, but that is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

The order of the calls needs care as well. Today GetEmployee runs before GetFacKey, and both run only when a key was found. These lookups probably remember their result in the key, so I keep their sequence and their null checks, including the case in which ACtrI is null and no key can be looked up. Then the holder and facility key are null, and the conditions for name and description go off, as they do now.

Trigger creation gets its own template, MakeCtrTrigger, which returns an owned trigger that is not yet in a list. I considered letting it insert the trigger as well, but the controller-event trigger gets its direction mask and conditions zeroed before Insert, and Insert might look at the fields it is given. Returning the unique_ptr lets the filler finish the set-up first and lets the connection branch insert directly. The filler keeps the pointer that Insert returns, because the list owns the trigger from then on.

The default mask also keeps its timing. Finish runs after the last row and before the notification action is built, and it does nothing when no controller event was met. A selection of connection entries alone therefore still gets no controller-event trigger, and a selected event without a direction still leads to a mask of 3.

For the lists I add DropOldest, which caps the count at the size of the list and ignores a count of 0 or less. With 95 entries, 10 new ones and a maximum of 100, AddTaken computes 5 and 5 entries go, as today. With 200 new ones the computed count is 195, and the cap brings it to 95, which is what the std::min in AddTaken gives now.

Trim never needs the cap, because a negative maximum counts as 0 and the count is then at most the size. Sharing the capped version is therefore harmless there: 95 entries and a maximum of 10 drop 85 either way. The arithmetic stays in signed 64 bits at both call sites, so a list with room to spare gives a negative count and loses nothing.

A test should pin down the outcomes that this restructuring could disturb. The useful cases are two rows with different key numbers, a row without a number before and after one with a number, a null controller, and a selection of connection entries only. For the list, a batch larger than the maximum and a Trim with a maximum above the number of entries cover both ends of DropOldest. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -38,6 +38,15 @@
                           Format(QStringLiteral("EvMonReadIdx=%d, maxEvents=%d"), {AIdx, int32_t(ARingLen)}));
 }
 
+// Removes the first ACount entries, which are the oldest. A count beyond the list's size empties it,
+// and a count of 0 or less removes nothing.
+void DropOldest(TMonEventList& VEntries, int64_t ACount)
+{
+    const int64_t nDrop = std::min<int64_t>(ACount, int64_t(VEntries.size()));
+    if (nDrop > 0)
+        VEntries.erase(VEntries.begin(), VEntries.begin() + nDrop);
+}
+
 // The last ACount entries of the list.
 template <class F> void ForNewMonEntries(const TMonEventList& AEntries, int ACount, F&& AVisit)
 {
@@ -54,6 +63,98 @@
 {
     return ADirect == TPassageDirection::pdIn || ADirect == TPassageDirection::pdOut;
 }
+
+// A new trigger of class T for the one controller ACtrI; it is not in a list yet.
+template <class T> std::unique_ptr<T> MakeCtrTrigger(TTaskTriggerType AType, TCtrInfo* ACtrI)
+{
+    auto pNew = std::make_unique<T>();
+    pNew->m_nType = AType;
+    pNew->SetSelection(TCtrTaskTrigger::TCtrSelType::cstCtr, nullptr, ACtrI);
+    return pNew;
+}
+
+// Gathers the controller events of the selected rows, given newest first, in one trigger.
+class TEventTriggerFiller
+{
+public:
+    TEventTriggerFiller(TCtrInfo* ACtrI, TTaskTriggerList& ATriggers) : m_pCtrI(ACtrI), m_rTriggers(ATriggers) {}
+
+    void AddEvent(const TCtrEvent& AEvent)
+    {
+        // The trigger is made at the first controller event and then shared by all later ones.
+        if (m_pTrigger == nullptr)
+            CreateTrigger();
+        m_pTrigger->m_nEvents |= CtrEventTypeToBit(AEvent.m_nEvType);
+        if (HasPassageDirection(AEvent.GetDirect()))
+            m_pTrigger->m_nDirectMask |= uint8_t(1u << (int(AEvent.GetDirect()) - 1));
+        // An event without a key number switches all three key conditions off but leaves the values
+        // already filled in.
+        if (AEvent.m_rKey.m_rKeyNum.GetLength() == 0)
+            SetConditions(T::CondKeyNum | T::CondUsername | T::CondDescription, false);
+        else
+            AddKey(AEvent);
+    }
+
+    // To be called after the last row.
+    void Finish()
+    {
+        // No selected event had a direction, so bits 0 and 1 are both set instead of leaving an
+        // empty mask.
+        if (m_pTrigger != nullptr && m_pTrigger->m_nDirectMask == 0)
+            m_pTrigger->m_nDirectMask = 3;
+    }
+
+private:
+    using T = TCtrEventTaskTrigger;
+
+    void CreateTrigger()
+    {
+        auto pNew = MakeCtrTrigger<T>(TTaskTriggerType::tttCtrEvent, m_pCtrI);
+        pNew->m_nDirectMask = 0;
+        pNew->m_nConditions = 0;
+        // The list owns the trigger after Insert, so the pointer Insert returns is used from here on.
+        m_pTrigger = static_cast<T*>(m_rTriggers.Insert(-1, std::move(pNew)));
+    }
+
+    // The number, the holder's name and the facility key's description of an event with a key number.
+    void AddKey(const TCtrEvent& AEvent)
+    {
+        T& r = *m_pTrigger;
+        const TKeyNum& rNum = AEvent.m_rKey.m_rKeyNum;
+        TakeValue(r.m_rKeyNum.GetLength() == 0, T::CondKeyNum, [&] { r.m_rKeyNum = rNum; });
+        TDKey* pKey = m_pCtrI != nullptr
+                          ? m_pCtrI->GetKeyByCellAndNum(AEvent.m_nKeyBankN == 1 ? 1 : 0, AEvent.m_nKeyIdx, rNum)
+                          : nullptr;
+        const TEmployee* pHolder = pKey != nullptr ? m_pCtrI->GetEmployee(pKey) : nullptr;
+        TakeValue(r.m_sUsername.isEmpty() && pHolder != nullptr, T::CondUsername,
+                  [&] { r.m_sUsername = pHolder->GetFullName(); });
+        const TFacKey* pFacKey = pKey != nullptr ? m_pCtrI->GetFacKey(pKey) : nullptr;
+        TakeValue(r.m_sDescription.isEmpty() && pFacKey != nullptr, T::CondDescription,
+                  [&] { r.m_sDescription = pFacKey->Description(); });
+    }
+
+    // The first row that can supply a value does so, which is the newest since the rows come newest
+    // first. A further row finds it filled and turns the condition off, so the trigger is not
+    // narrowed to one key among several events.
+    template <class F> void TakeValue(bool ATake, uint8_t ACondition, F&& AStore)
+    {
+        if (ATake)
+            AStore();
+        SetConditions(ACondition, ATake);
+    }
+
+    // Sets or clears condition bits and leaves the others; the cast is needed because the bit
+    // operations yield int. Conditions 5 with bit 4 off become 1.
+    void SetConditions(uint8_t ABits, bool AOn)
+    {
+        const uint8_t nOld = m_pTrigger->m_nConditions;
+        m_pTrigger->m_nConditions = uint8_t(AOn ? nOld | ABits : nOld & ~ABits);
+    }
+
+    TCtrInfo* m_pCtrI;
+    TTaskTriggerList& m_rTriggers;
+    T* m_pTrigger = nullptr;
+};
 
 } // namespace
 
@@ -130,9 +231,7 @@
     // Counted in signed 64 bits because the result is negative while there is room. With 95
     // entries, 10 new ones and a maximum of 100, 5 are dropped; with 200 new ones the limit is the
     // 95 old entries, so the whole batch stays.
-    const int64_t nDrop = std::min<int64_t>(int64_t(m_aEvents.size()) + n - AMaxRows, int64_t(m_aEvents.size()));
-    if (nDrop > 0)
-        m_aEvents.erase(m_aEvents.begin(), m_aEvents.begin() + nDrop);
+    DropOldest(m_aEvents, int64_t(m_aEvents.size()) + n - AMaxRows);
     for (int i = 0; i < n; ++i)
         m_aEvents.push_back(
             std::make_unique<TMonCtrEvent>(ANow, ATake.aPositions[size_t(i)], ATake.aEvents[size_t(i)]));
@@ -164,9 +263,7 @@
 void TCtrMonitor::Trim(int32_t AMaxRows)
 {
     // A negative maximum counts as 0 and empties the list.
-    const int64_t nDrop = int64_t(m_aEvents.size()) - std::max(AMaxRows, 0);
-    if (nDrop > 0)
-        m_aEvents.erase(m_aEvents.begin(), m_aEvents.begin() + nDrop);
+    DropOldest(m_aEvents, int64_t(m_aEvents.size()) - std::max(AMaxRows, 0));
 }
 
 void DoEventActions(const TMonEventList& AEntries, int ACount, TCtrInfo* ACtrI, TTaskScheduler& AScheduler)
@@ -216,60 +313,14 @@
 void PrepareTaskFromEntries(const std::vector<const TMonEvent*>& ARows, TCtrInfo* ACtrI, TTaskTriggerList& VTriggers,
                             TTaskActionList& VActions)
 {
-    using TSel = TCtrTaskTrigger::TCtrSelType;
-    using T = TCtrEventTaskTrigger;
     if (ARows.empty())
         return;
-    T* pEvTrigger = nullptr;
+    TEventTriggerFiller oEvTrigger(ACtrI, VTriggers);
     bool fLost = false;
     bool fRestored = false;
-    // Sets or clears condition bits and leaves the others; the cast is needed because the bit
-    // operations yield int. Conditions 5 with bit 4 off become 1.
-    const auto setCond = [](T& ATrigger, uint8_t ABit, bool AOn) {
-        ATrigger.m_nConditions = uint8_t(AOn ? ATrigger.m_nConditions | ABit : ATrigger.m_nConditions & ~ABit);
-    };
     for (const TMonEvent* pEntry : ARows) {
         if (const TMonCtrEvent* p = AsCtrEvent(*pEntry)) {
-            // The trigger is made at the first controller event and then shared by all later ones.
-            // The list owns it after Insert, so the pointer Insert returns is used from there on.
-            if (pEvTrigger == nullptr) {
-                auto pNew = std::make_unique<T>();
-                pNew->m_nType = TTaskTriggerType::tttCtrEvent;
-                pNew->SetSelection(TSel::cstCtr, nullptr, ACtrI);
-                pNew->m_nDirectMask = 0;
-                pNew->m_nConditions = 0;
-                pEvTrigger = static_cast<T*>(VTriggers.Insert(-1, std::move(pNew)));
-            }
-            const TCtrEvent& e = p->m_rInfo;
-            pEvTrigger->m_nEvents |= CtrEventTypeToBit(e.m_nEvType);
-            if (HasPassageDirection(e.GetDirect()))
-                pEvTrigger->m_nDirectMask |= uint8_t(1u << (int(e.GetDirect()) - 1));
-            const TKeyNum& rNum = e.m_rKey.m_rKeyNum;
-            // An event without a key number switches all three key conditions off but leaves the
-            // values already filled in.
-            if (rNum.GetLength() == 0) {
-                setCond(*pEvTrigger, T::CondKeyNum | T::CondUsername | T::CondDescription, false);
-                continue;
-            }
-            // The first row with a key number supplies the value, which is the newest since the
-            // rows come newest first. A further row with a number finds it filled and turns the
-            // condition off, so the trigger is not narrowed to one key among several events.
-            const bool fTakeNum = pEvTrigger->m_rKeyNum.GetLength() == 0;
-            if (fTakeNum)
-                pEvTrigger->m_rKeyNum = rNum;
-            setCond(*pEvTrigger, T::CondKeyNum, fTakeNum);
-            TDKey* pKey =
-                ACtrI != nullptr ? ACtrI->GetKeyByCellAndNum(e.m_nKeyBankN == 1 ? 1 : 0, e.m_nKeyIdx, rNum) : nullptr;
-            const TEmployee* pHolder = pKey != nullptr ? ACtrI->GetEmployee(pKey) : nullptr;
-            const bool fTakeName = pEvTrigger->m_sUsername.isEmpty() && pHolder != nullptr;
-            if (fTakeName)
-                pEvTrigger->m_sUsername = pHolder->GetFullName();
-            setCond(*pEvTrigger, T::CondUsername, fTakeName);
-            const TFacKey* pFacKey = pKey != nullptr ? ACtrI->GetFacKey(pKey) : nullptr;
-            const bool fTakeDescr = pEvTrigger->m_sDescription.isEmpty() && pFacKey != nullptr;
-            if (fTakeDescr)
-                pEvTrigger->m_sDescription = pFacKey->Description();
-            setCond(*pEvTrigger, T::CondDescription, fTakeDescr);
+            oEvTrigger.AddEvent(p->m_rInfo);
         } else if (pEntry->m_nAppEvent == TAppEventType::aeCtrConnectLost ||
                    pEntry->m_nAppEvent == TAppEventType::aeCtrConnectRest) {
             const bool fLostEntry = pEntry->m_nAppEvent == TAppEventType::aeCtrConnectLost;
@@ -279,16 +330,12 @@
             if (fDone)
                 continue;
             fDone = true;
-            auto pNew = std::make_unique<TCtrTaskTrigger>();
-            pNew->m_nType = fLostEntry ? TTaskTriggerType::tttCtrConnectLost : TTaskTriggerType::tttCtrConnectRestore;
-            pNew->SetSelection(TSel::cstCtr, nullptr, ACtrI);
-            VTriggers.Insert(-1, std::move(pNew));
+            const TTaskTriggerType nType =
+                fLostEntry ? TTaskTriggerType::tttCtrConnectLost : TTaskTriggerType::tttCtrConnectRestore;
+            VTriggers.Insert(-1, MakeCtrTrigger<TCtrTaskTrigger>(nType, ACtrI));
         }
     }
-    // No selected event had a direction, so bits 0 and 1 are both set instead of leaving an empty
-    // mask.
-    if (pEvTrigger != nullptr && pEvTrigger->m_nDirectMask == 0)
-        pEvTrigger->m_nDirectMask = 3;
+    oEvTrigger.Finish();
     auto pNotif = std::make_unique<TShowNotifTaskAction>();
     pNotif->m_nNotifType = TNotificationType::ntPopupWindow;
     pNotif->m_nIconType = TLogMsgType::lmInfo;
